Filling the driver picker a second time leaves state behind from the first. Once a league without drivers has been loaded, the list stays disabled for a later league that has some, so no driver can be picked. An accepted answer also outlives the refill, and a failed read of the drivers leaves an empty list. Separately, Choice returns the highlighted name after a cancel, and the Select button lights up for the "[none]" placeholder although Select refuses it. Each fill should start afresh, a failed read should change nothing, and the button and Choice should agree with what Select accepts.

The picker begins setDatabase with lstDrivers->clear(), so it is evidently meant to cope with being filled more than once. The rest of the function does not follow through. When the league has no drivers it adds "[none]" and calls setEnabled(false), and nothing in the function ever calls setEnabled(true). The disabled state therefore belongs to the widget from then on, whatever league comes next.

Take a picker given a league with no drivers and then one holding "Driver A" and "Driver B". Under the present lines the second call clears the placeholder and adds both names, the count is 2, the placeholder branch is skipped, and the list is still disabled. Both names appear but neither can be clicked, and Select returns early because isEnabled() is false. Under the new lines the enabled state is computed from the drivers just read, so the second call enables the list and either name can be chosen.

The answer has the same weakness. cancelled_ starts true, and Select is the only path that reports the dialog as not cancelled. If "Driver A" is accepted and the dialog is then filled again, Cancelled() still says false while Choice() gives an empty text, because the selection went with the old items. That pair claims an accepted pick of nothing. A new fill is a new question, so setDatabase has to put cancelled_ back to true.

The order of work in setDatabase matters too. Today the list is cleared first and ListDrivers runs afterwards, as the range of the loop. Database calls in this program throw on errors, so a failed read probably leaves an empty list that is neither the old one nor a proper "[none]". Reading the rows into a local vector before touching any widget fixes this: if the read throws, the items, the enabled state and the last answer are all as they were.

Choice has a gap of its own. It returns whatever is highlighted, while its declaration describes it as the entry chosen with Select. If the user highlights "Driver B" and presses Cancel, Choice() currently gives "Driver B"; with a check of cancelled_ it gives an empty text. The driver editing window writes the trimmed Choice into its name box. It probably asks Cancelled first, which would make the difference invisible there, but that still has to be checked.

The last mismatch is between the button and Select. The itemSelectionChanged handler enables cmdButton[1] for any selection, while Select also demands an enabled list. A disabled list keeps the user's mouse away, but code can still select the placeholder, and the existing comment already allows for that. With "[none]" selected the button now lights up and does nothing when pressed. I want a single condition behind both, so I put it in a small file-local function, HasAcceptableSelection, which the handler and Select both call. The button then stays disabled for the placeholder, and the two cannot drift apart later.

I considered simply adding setEnabled(true) after clear(). It would cure the stuck list, but it leaves the stale answer and the half-done state after a failed read, which come from the same habit of not treating a fill as a fresh start. I also considered remembering the chosen text in a new member. That would mean changing the class declaration, and it is unnecessary: cancelled_ already records whether the selection was accepted, so Choice can rely on it. The check for an empty selection in Choice stays, since code could still clear the selection after an accept.

I do not need to reset the button separately in setDatabase. Clearing a list widget clears its selection first, which fires itemSelectionChanged if something was selected, and the handler then finds no selection and disables the button. If nothing was selected, the button was already disabled. Setting the enabled state after clear() is safe for the same reason: no selection is left whose acceptability could change without a signal.

What callers rely on in the ordinary flow stays put. A single fill with drivers gives the same items in the order ListDrivers returns them, and a league without drivers still shows "[none]" in a disabled list. After Select accepts a name, Cancelled() is false and Choice() returns that name exactly as before. The differences a caller could notice are the empty Choice before acceptance or after a cancel, and Cancelled() returning to true on a refill. The comment at the top of the file should state both rules, since it is where the contract of the dialog is described.

Tests should pin the sequences rather than single calls. One fills from an empty league and then from one with drivers, and expects an enabled list and a successful pick. Another accepts a name, refills, and expects Cancelled() to be true with an empty Choice(). A third highlights a name, cancels, and expects an empty Choice(). A fourth selects "[none]" from code and expects cmdButton[1] to stay disabled. A failing read is harder to arrange, but a league whose database has been closed would probably do, with the earlier items expected to remain.

@@ -1,9 +1,10 @@
 /*
  * A modal list of the league's driver names, from which one is chosen. setDatabase fills the list,
- * and the Select button stays disabled until an item is selected. Select, reached by the button or
- * a double click, accepts the dialog only when the list is enabled and has a selection. Cancel,
+ * and may fill it again: each fill replaces the earlier list and discards the answer given to it.
+ * The Select button stays disabled until a driver is selected. Select, reached by the button or a
+ * double click, accepts the dialog only when the list is enabled and has a selection. Cancel,
  * closing the window and reject all mark the dialog cancelled. Callers read Cancelled and Choice
- * once the dialog has ended.
+ * once the dialog has ended; Choice is empty when the dialog was cancelled.
  */
 #include "editing/frmPickDriver.h"
 
@@ -13,11 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "common/Controls.h"
 #include "data/Drivers.h"
 #include "data/League.h"
 
 namespace scorewell::gui {
+
+namespace {
+
+// True when Select may accept the list's selection. The list is disabled while it holds only the
+// placeholder, so a selected placeholder does not count.
+bool HasAcceptableSelection(const QListWidget* list) {
+    return list->isEnabled() && !list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 frmPickDriver::frmPickDriver(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPickDriver");
@@ -27,7 +40,7 @@
     lstDrivers->setObjectName("lstDrivers");
     lstDrivers->setMinimumSize(Twips(3600), Twips(3000));
     connect(lstDrivers, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdButton[1]->setEnabled(!lstDrivers->selectedItems().isEmpty()); });
+            [this] { cmdButton[1]->setEnabled(HasAcceptableSelection(lstDrivers)); });
     connect(lstDrivers, &QListWidget::itemDoubleClicked, this, [this] { Select(); });
 
     const char* const captions[2] = {"Cancel", "Select"};
@@ -52,25 +65,36 @@
 }
 
 void frmPickDriver::setDatabase(League* league) {
+    // The drivers are read before the dialog changes, so a failed read leaves the list and the
+    // last answer as they were.
+    const std::vector<DriverRow> drivers = ListDrivers(league->Db());
+
+    // An answer given to the earlier list does not count for the new one.
+    cancelled_ = true;
     lstDrivers->clear();
-    for (const DriverRow& driver : ListDrivers(league->Db())) {
+    // Set both ways: an earlier league without drivers may have left the list disabled.
+    lstDrivers->setEnabled(!drivers.empty());
+    for (const DriverRow& driver : drivers) {
         lstDrivers->addItem(Q(driver.name));
     }
-    // With no drivers, the placeholder is added and the list disabled, so Select refuses the
-    // placeholder even if it is somehow selected.
-    if (lstDrivers->count() == 0) {
+    // With no drivers, the placeholder stands in the disabled list, so Select refuses it even if
+    // it is somehow selected.
+    if (drivers.empty()) {
         lstDrivers->addItem("[none]");
-        lstDrivers->setEnabled(false);
     }
 }
 
 QString frmPickDriver::Choice() const {
+    // A highlighted name is a choice only once Select has accepted it.
+    if (cancelled_) {
+        return QString();
+    }
     const QList<QListWidgetItem*> chosen = lstDrivers->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.first()->text();
 }
 
 void frmPickDriver::Select() {
-    if (!lstDrivers->isEnabled() || lstDrivers->selectedItems().isEmpty()) {
+    if (!HasAcceptableSelection(lstDrivers)) {
         return;
     }
     // cancelled_ starts true, so this is the only path that reports the dialog as not cancelled.
